The process tests read what a child program writes in an unsafe way. Most take a single blocking read for the whole output, so a child that goes quiet hangs the suite and output arriving in pieces fails a sound program. One checks only how many bytes come back, not which ones. The bounded input and output calls that the encoder threads depend on are not exercised here either. Please make every test that reads a child's output read it to its end within a bounded wait, and cover silence, unread input, streams larger than a pipe, and output left after the program is ended.

Four tests here read from a child, and all four call `::read` on `p.stdoutFd()` directly. Three of them read once and treat the result as the program's whole output. The fourth, which fetches `/proc/self/status`, loops until `::read` returns zero or less. None of these reads sets a time limit, so each relies on the child writing or exiting promptly.

That causes two separate problems. If the child stays alive and writes nothing, the read blocks, and the run hangs instead of naming the test that went wrong. The other problem is that a pipe does not preserve message boundaries. A single read may return only part of what the child eventually writes, so a correct program could fail a check for no real reason.

The pipe test has a further gap. It sends "hello" to `cat` and asserts that the read returns 5, but it never looks at the buffer. If five wrong bytes came back, say "jello", the present check would pass, because the count is still 5. With the whole output collected in a string and compared with "hello", the same fault fails and the message prints both texts.

The status loop has a quieter weakness. Its condition is only that the result is greater than zero, so a read error ends it exactly as the end of output does. The mask checks then run on a truncated text. The lambda does turn a missing field into all ones, so a badly cut status would fail, but the failure would point at signals instead of at the read that broke.

`Process` already has the call I want. `readOutput` takes a wait in milliseconds and returns the bytes read, 0 at the end of the output, and -2 when nothing came in time. I build one helper on it, `readToEnd`, which appends to a string until the result is no longer positive and returns that last result. A return value of 0 therefore means the output is complete, and anything else says why reading stopped.

I considered polling the descriptor in the tests and keeping `::read`. That would repeat in test code what the class promises to do, and it would still leave the class's own call untested. Going through `readOutput` gives the tests their bound and exercises the contract at the same time. The short `::write` calls on `stdinFd()` can stay as they are, because a handful of bytes into an empty pipe does not wait for the child.

The helper returns its result rather than asserting on it, and the test that closes descriptors 0 and 1 is the reason. Nothing may print there until both are restored, and a failed expectation inside the helper would print straight away. That test therefore stores the result in `ended` and checks it beside `rc`, after the `dup2` calls. I start `ended` at -1, so a failed start or a short write cannot pass for a finished read.

The limit, `kSilenceMs`, is 5000 and applies to each read, not to the whole exchange. I prefer that because a slow machine that still makes progress should not fail. The consequence is that a child writing without end would not be stopped by it. None of the programs started here behaves like that: `cat`, `wc` and the small shell commands all finish once their input is closed or their file is read.

The descriptor count shows how the ordinary case changes. For a child that prints "4" and a newline, the present code reads two bytes into a zeroed 16-byte buffer and `std::atoi` gives 4. The new code collects the same two bytes, then also requires the end of the output, and `std::atoi` gives 4 again. If the shell printed nothing, the `ASSERT_GT` fails today, while afterwards the comparison of 0 with 4 fails, so that case is still caught.

With reading settled, the bounded calls need cases of their own. A `cat` that has been given nothing is alive but silent, so a 50 ms `readOutput` should return -2 and not 0. The encoder's reader thread probably depends on that distinction, because treating silence as the end would drop a healthy program. The same test then feeds five bytes with `writeInput`, closes the input, and expects those bytes back followed by a proper end.

The opposite direction needs a program that never reads. `sleep` leaves its stdin alone, so writes succeed until the pipe is full, and after that `writeInput` should return 0 within its wait. I write in 4096-byte blocks and stop at 4 MiB, so a call that wrongly kept accepting data would fail the final comparison instead of looping forever. I also require that something was taken first, since a call that always returned 0 would otherwise pass. The test then calls `kill()`, because waiting out a grace time would add nothing.

A stream of 1 MiB through `cat` covers partial transfers in both directions. That is more than the pipes hold by default, so feeding everything before reading would stall: `cat` would block on its output and stop taking input. The input therefore goes from a second thread, which advances by whatever `writeInput` reports and then closes stdin. The bytes follow `i % 251`, a period that does not line up with power-of-two block sizes, so a lost or repeated block shows up. I compare sizes first and contents with a plain boolean, because printing a megabyte on failure would help nobody.

The last case concerns `end()`, whose contract says that stdout stays open for a reader to drain. The shell command discards its input and then prints "last words", so the text appears only after `end()` has closed stdin. The program should finish well inside the grace time, which leaves `killedAt()` at 0 while `inputClosedAt()` is set. The line must still be readable afterwards. I avoid a program that prints first and then has to be killed, since on a loaded machine the kill could come before the print.

All of these expectations come from what `Process` documents about its return values, so nothing in the engine has to change. The one thing I leave out is the -1 that `writeInput` gives once a program is gone. Writing to a pipe without a reader can raise SIGPIPE, and where the library deals with that still has to be checked before a test provokes it on the main thread. The only extra include is `<thread>`, for the feeding thread.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../support/open_fds.h"
@@ -23,6 +24,22 @@
 
 using namespace bassx;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kSilenceMs = 5000;  // a program quiet for this long has failed its test
+
+// Appends what the program writes, in however many parts it comes, until its output ends.
+// Returns the last result of readOutput: 0 at the end, else why there is none. It checks
+// nothing itself, for the test that may not print while it reads.
+long readToEnd(Process& p, std::string& text) {
+    char buf[4096];
+    long n;
+    while ((n = p.readOutput(buf, sizeof buf, kSilenceMs)) > 0) text.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+}  // namespace
 
 TEST(Process, ProgramThatCannotStartFailsAtOnce) {
     Process p;
@@ -46,9 +63,9 @@
         ASSERT_EQ(p.start({"cat"}), BASS_OK);
         ASSERT_EQ(::write(p.stdinFd(), "hello", 5), 5);
         p.closeStdin();
-        char buf[16];
-        ssize_t n = ::read(p.stdoutFd(), buf, sizeof buf);
-        ASSERT_EQ(n, 5);
+        std::string echoed;
+        ASSERT_EQ(readToEnd(p, echoed), 0);
+        EXPECT_EQ(echoed, "hello");
         EXPECT_TRUE(p.reap(2000));
     }
     {
@@ -69,9 +86,9 @@
     Process p;
     ASSERT_EQ(p.start({"sh", "-c", "ls /proc/self/fd | wc -l"}), BASS_OK);
     p.closeStdin();
-    char buf[16] = {};
-    ASSERT_GT(::read(p.stdoutFd(), buf, sizeof buf - 1), 0);
-    EXPECT_EQ(std::atoi(buf), 4);  // 0, 1, 2 and the one ls is reading
+    std::string count;
+    ASSERT_EQ(readToEnd(p, count), 0);
+    EXPECT_EQ(std::atoi(count.c_str()), 4) << count;  // 0, 1, 2 and the one ls is reading
     ::close(leaky);
 }
 
@@ -90,8 +107,7 @@
         ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
         ::sigaction(SIGHUP, &oldHup, nullptr);
         ASSERT_EQ(rc, BASS_OK);
-        char buf[4096];
-        for (ssize_t n; (n = ::read(p.stdoutFd(), buf, sizeof buf)) > 0;) status.append(buf, static_cast<size_t>(n));
+        ASSERT_EQ(readToEnd(p, status), 0);
     }
     auto mask = [&](const char* name) {
         size_t at = status.find(name);
@@ -108,15 +124,14 @@
     ::close(0);
     ::close(1);
     int rc;
+    long ended = -1;
     std::string echoed;
     {
         Process p;
         rc = p.start({"cat"});
         if (rc == BASS_OK && ::write(p.stdinFd(), "on the air", 10) == 10) {
             p.closeStdin();
-            char buf[32];
-            ssize_t n = ::read(p.stdoutFd(), buf, sizeof buf);
-            if (n > 0) echoed.assign(buf, static_cast<size_t>(n));
+            ended = readToEnd(p, echoed);
         }
     }
     ::dup2(in, 0);
@@ -124,7 +139,68 @@
     ::close(in);
     ::close(out);
     EXPECT_EQ(rc, BASS_OK);
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(echoed, "on the air");
+}
+
+TEST(Process, SilentProgramIsToldFromOneThatEnded) {
+    Process p;
+    ASSERT_EQ(p.start({"cat"}), BASS_OK);
+    char buf[16];
+    EXPECT_EQ(p.readOutput(buf, sizeof buf, 50), -2);  // alive, with nothing to say yet
+    ASSERT_EQ(p.writeInput("again", 5, kSilenceMs), 5);
+    p.closeStdin();
+    std::string echoed;
+    EXPECT_EQ(readToEnd(p, echoed), 0);
+    EXPECT_EQ(echoed, "again");
+    EXPECT_TRUE(p.reap(kSilenceMs));
+}
+
+TEST(Process, InputTheProgramNeverReadsIsRefusedOnceThePipeIsFull) {
+    Process p;
+    ASSERT_EQ(p.start({"sleep", "30"}), BASS_OK);
+    const std::vector<char> block(4096);
+    size_t taken = 0;
+    long n = 0;
+    while (taken < (4u << 20) && (n = p.writeInput(block.data(), block.size(), 50)) > 0) taken += static_cast<size_t>(n);
+    EXPECT_EQ(n, 0);
+    EXPECT_GT(taken, 0u);
+    p.kill();  // no grace time to wait out
+}
+
+// More than the pipes hold: the input is taken and the output comes in parts, at the same time.
+TEST(Process, StreamLargerThanThePipesComesThroughWhole) {
+    std::string sent(1u << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    Process p;
+    ASSERT_EQ(p.start({"cat"}), BASS_OK);
+    size_t fed = 0;
+    std::thread feeder([&] {
+        while (fed < sent.size()) {
+            long n = p.writeInput(sent.data() + fed, sent.size() - fed, kSilenceMs);
+            if (n <= 0) break;
+            fed += static_cast<size_t>(n);
+        }
+        p.closeStdin();
+    });
+    std::string got;
+    const long ended = readToEnd(p, got);
+    feeder.join();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(fed, sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);  // not printed: a megabyte of bytes
+}
+
+TEST(Process, LastOutputCanStillBeReadAfterTheEnd) {
+    Process p;
+    ASSERT_EQ(p.start({"sh", "-c", "cat >/dev/null; echo last words"}), BASS_OK);
+    p.end(kSilenceMs);
+    EXPECT_NE(p.inputClosedAt(), 0);
+    EXPECT_EQ(p.killedAt(), 0);  // it ended by itself within its grace time
+    std::string rest;
+    EXPECT_EQ(readToEnd(p, rest), 0);
+    EXPECT_EQ(rest, "last words\n");
 }
 
 // Programs that ignore the end of their input are killed when their grace time is out. The
